GlobalMemoryStatus reports no available physical memory on kernels whose /proc/meminfo has no MemAvailable line (those before 3.14), and the available page file shrinks to the free swap alone. The memory gauges then show a full machine even when plenty is free. On such kernels, please report a sensible estimate from the figures they do give, never above the installed memory. Readings on kernels that supply MemAvailable must stay the same.

RealMemory takes dwAvailPhys straight from the MemAvailable entry of meminfo and uses the same entry again as the first term of dwAvailPageFile. KilobyteEntry is documented to return 0 when a line is missing, so a kernel that does not print MemAvailable looks exactly like one that has run out of memory. The gauges call GlobalMemoryStatus for their readings, so they display that 0 as fact. The memory load percentage is probably worked out from the same two physical figures, in which case it sits at 100 as well.

Those older kernels still print the parts that make up a reasonable estimate: MemFree, Buffers, Cached and SReclaimable. MemFree alone would be simpler, but it counts the page cache as used, and on a machine that has been up for a while that is most of the memory. Adding all of Cached goes too far the other way, because it includes Shmem, which covers tmpfs files and shared mappings that cannot simply be dropped. I therefore add Cached less Shmem. The result is slightly optimistic compared with the kernel's own estimate, which also holds back some reserves, but it is far closer than 0.

The fallback has to depend on whether the line exists, not on whether its value is 0. A kernel that prints MemAvailable as 0 kB means it, and replacing that with a guess would hide real exhaustion. So I look for "MemAvailable:" in the text and return its entry untouched when it is there. The subtraction is unsigned, so Shmem exceeding Cached must give 0 rather than wrap around. I also cap the sum at MemTotal, so the available figure cannot exceed the total. If meminfo cannot be read at all, the text is empty, every entry is 0 and the estimate is 0, as it is today.

Take a table without MemAvailable that has MemTotal 1000000 kB, MemFree 100000, Buffers 50000, Cached 400000, Shmem 60000, SReclaimable 30000 and SwapFree 500000. At present dwAvailPhys is 0 and dwAvailPageFile is the equivalent of 500000 kB. With the estimate, the available memory is 100000 + 50000 + 30000 + 340000 = 520000 kB, and dwAvailPageFile becomes 1020000 kB. If the same table also has MemAvailable at 600000 kB, dwAvailPhys is 600000 kB and dwAvailPageFile is 1100000 kB both before and after.

Both fields should come from one value computed once, so that they cannot disagree about which source was used. The totals need no change, since they do not involve MemAvailable. A test on a current kernel can pin down that the available physical memory does not exceed the total and still follows MemAvailable. The fallback itself only runs against a table without that line, so exercising it needs an older kernel or a substituted meminfo; the simulated memory readings probably bypass this code altogether.

@@ -46,6 +46,23 @@
     return static_cast<SIZE_T>(std::min<ULONGLONG>(bytes, SIZE_MAX));
 }
 
+// The memory that programs can still get without swapping, in bytes: the
+// kernel's own estimate or, from kernels before 3.14, which print none, the
+// free memory and the caches that can be dropped. Shared memory is counted
+// under "Cached" but cannot be dropped, so it is taken off. A line that says
+// 0 kB is believed; only a missing one is made up for.
+ULONGLONG AvailableMemory(std::string_view meminfo)
+{
+    if (meminfo.find("MemAvailable:") != std::string_view::npos)
+        return host::KilobyteEntry(meminfo, "MemAvailable");
+    const ULONGLONG cached = host::KilobyteEntry(meminfo, "Cached");
+    const ULONGLONG shared = host::KilobyteEntry(meminfo, "Shmem");
+    const ULONGLONG droppable = cached > shared ? cached - shared : 0;
+    const ULONGLONG estimate = host::KilobyteEntry(meminfo, "MemFree") + host::KilobyteEntry(meminfo, "Buffers") +
+                               host::KilobyteEntry(meminfo, "SReclaimable") + droppable;
+    return std::min<ULONGLONG>(estimate, host::KilobyteEntry(meminfo, "MemTotal"));
+}
+
 // The process's address space in use: the first figure of /proc/self/statm,
 // in pages (the kernel makes it far more cheaply than /proc/self/status).
 ULONGLONG UsedAddressSpace()
@@ -65,10 +82,10 @@
     const std::string_view meminfo = meminfoFile.Read();
     MEMORYSTATUS status{};
     status.dwTotalPhys = Clamp(host::KilobyteEntry(meminfo, "MemTotal"));
-    status.dwAvailPhys = Clamp(host::KilobyteEntry(meminfo, "MemAvailable"));
+    const ULONGLONG available = AvailableMemory(meminfo);
+    status.dwAvailPhys = Clamp(available);
     status.dwTotalPageFile = Clamp(host::KilobyteEntry(meminfo, "MemTotal") + host::KilobyteEntry(meminfo, "SwapTotal"));
-    status.dwAvailPageFile =
-        Clamp(host::KilobyteEntry(meminfo, "MemAvailable") + host::KilobyteEntry(meminfo, "SwapFree"));
+    status.dwAvailPageFile = Clamp(available + host::KilobyteEntry(meminfo, "SwapFree"));
     status.dwTotalVirtual = Clamp(UserAddressSpace());
     const ULONGLONG usedVirtual = UsedAddressSpace();
     status.dwAvailVirtual = usedVirtual < status.dwTotalVirtual ? Clamp(status.dwTotalVirtual - usedVirtual) : 0;
